When one of the session tests fails, the report says very little about the session itself. A session that hangs gives only a false `done`, an exception gives only its own message, and a failed status check gives two words without the orders behind them. A mid-run callback that never fires goes unmentioned, and some tests read the stored session without checking that there is one. Failures in these tests should show what the session did: its statuses, order errors, placements and log. The cause can then be read from the test output without a debugger.

The session tests share one helper, `run_session`, which drives the coroutine on a fake clock and then returns to the test. Its end is terse. `ASSERT_TRUE(done)` has no message, so a session that never finishes reports that `done` is false and nothing else. An exception from the session goes straight to `std::rethrow_exception`, so the output holds that exception's text but not how far the session had got.

The tests then compare statuses such as "partial" or "aborted". If such a comparison fails, gtest prints the two strings. It does not print which order failed or what error that order carries, although both are in the stored session. The session also writes a log that would often explain the result, but the test's folder is probably gone by the time anyone looks for it.

I want one text that describes a session, used wherever a failure can come up. A member `outcome_of` in the `Sessions` fixture builds it from the stored session: the session status, each account's status, and one line per order with action, symbol, ordered quantity, status and error. It adds the number of placements Kraken and Coinbase saw, and then the content of the session's log file. If nothing is stored under the id, it says "not stored" and still gives the placements and the log.

In the tests I attach this text with `SCOPED_TRACE` directly after `run_session` returns. The alternative is to stream it into each check with `<<`, but that repeats the same suffix many times and is easily forgotten on the next check. A trace covers the checks that follow it in its scope and prints only when one of them fails. It does cost one read of the store and one of the log file on a passing run, which is small beside driving a session in one-millisecond steps.

A trace in the test cannot help inside `run_session`, because it does not exist yet at that point. The helper therefore streams the outcome itself. For a hang I also report `clock.sleepers()` and `blocking_in_flight()`, since these separate the likely causes. The loop does not advance the clock while blocking work is in flight, so a pending blocking call means that fake time stood still. Pending sleeps without blocking calls point to a session that keeps waiting, and zero of both suggests a coroutine waiting for something that will not come. The id has to be copied before `prepare_session`, because `s` is moved into that call.

For an exception I keep the rethrow, so the test still ends there as it does now. Before it, `ADD_FAILURE` records the outcome together with `broker::error_full_text`, which includes the causes that a plain `what()` leaves out. The failure is then reported twice, once with context and once by gtest's own handler. I accept that, because swallowing the exception would let the test go on to check a broken session.

The `between` callback has a quieter gap. It runs when Kraken's placement count equals `after`, and it is set to null once it has run. If the count never matches, nothing says so. Suppose the abort test asked for 9 instead of 2: its five sales could never bring the count to 9 and the abort would not be requested. Under the present lines the first sign is a wrong number of placements, which looks like a fault in the abort logic. With `EXPECT_FALSE(between)` at the end of the helper, the report says that the callback for placement count 9 never ran. Tests that pass no callback have a null `between`, so the check holds for them.

As an example, take the refused sale in `rb_101`, and suppose the session came out as "complete" by mistake. Today the output is "complete" against "partial". With the trace, the same failure also carries a line like `SELL SOL 1.000000: failed (Kraken error: EOrder:Insufficient funds)`, the line of the skipped buy with its reason, and the log. That is enough to tell a wrong order result from a wrong summary of right order results.

Three of the tests also use `stored->` right after `store::get_session` without looking at whether it found anything. With an empty result that is undefined behaviour, and a crash would hide the very output I am adding. `ASSERT_TRUE(stored)` stops the test there, and the trace then says "not stored" and shows the log.

No existing expectation changes. The outcome text only reads, which matters for the dry-run test: it expects `total_calls()` to be 0, and asking a fake venue for its `placed()` list is not an operation on the venue. I see no need for a test of the text itself, since it appears only in failures. What should be pinned down is that the callback ran and that a session was stored, and the new checks do that in the tests that depend on it.

@@ -516,6 +516,7 @@
                    std::function<void()> between = nullptr) {
     // The session has to be prepared before the coroutine starts, because the two share the state
     // returned here.
+    const std::string id = s.id;  // `s` is moved from below
     auto shared = executor::prepare_session(t.app, std::move(s), plans);
     boost::asio::io_context ctx;
     bool done = false;
@@ -544,10 +545,42 @@
       // them.
       if (!done) clock.advance(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the session did not end; pending sleeps: " << clock.sleepers()
+                      << ", pending blocking calls: " << platform::runtime::blocking_in_flight() << "\n"
+                      << outcome_of(id);
     // An error thrown by the session is raised again here, so it fails the test instead of being
-    // lost in the completion handler.
-    if (error) std::rethrow_exception(error);
+    // lost in the completion handler. The exception alone does not tell how far the session got,
+    // so that is reported first.
+    if (error) {
+      ADD_FAILURE() << "the session threw: " << broker::error_full_text(error) << "\n" << outcome_of(id);
+      std::rethrow_exception(error);
+    }
+    // `between` is cleared once it has run. If it is still set, the test did not exercise what it
+    // was written for.
+    EXPECT_FALSE(between) << "the callback for placement count " << after << " never ran\n" << outcome_of(id);
+  }
+  // What a session came to, as text for a failing check: its stored statuses down to each order,
+  // the placements each venue saw, and its log.
+  std::string outcome_of(const std::string& id) {
+    std::string out = "session " + id + ": ";
+    if (const auto stored = store::get_session(t.app, id)) {
+      out += stored->status + "\n";
+      for (const auto& account : stored->accounts) {
+        out += "  " + account.platform + ": " + account.status + "\n";
+        for (const auto& order : account.orders) {
+          out += "    " + order.action + " " + order.symbol + " " + std::to_string(order.qty_ordered) + ": " +
+                 order.status;
+          if (order.error) out += " (" + *order.error + ")";
+          out += "\n";
+        }
+      }
+    } else {
+      out += "not stored\n";
+    }
+    out += "placements: kraken " + std::to_string(kraken->placed().size()) + ", coinbase " +
+           std::to_string(coinbase->placed().size()) + "\n";
+    // The session writes a log of its own; log_text() would give the one of single orders.
+    return out + "log:\n" + read(t.dir / "zavro" / "logs" / ("rebalance-" + id + ".log"));
   }
 };
 
@@ -564,6 +597,7 @@
   auto kraken_plan = plan_of("kraken", {planned("BUY", "ETH", 10, 10), planned("SELL", "SOL", 10, 100)});
   auto coinbase_plan = plan_of("coinbase", {planned("BUY", "ETH", 10, 10)});
   run_session(fresh("rb_100"), {kraken_plan, coinbase_plan});
+  SCOPED_TRACE(outcome_of("rb_100"));
 
   ASSERT_EQ(kraken->placed().size(), 2u);
   EXPECT_EQ(kraken->placed()[0].side, "sell");
@@ -618,7 +652,9 @@
   // A refused sale brings in nothing, so the scale for the buys is 0 and the buy is left with no
   // quantity. It is skipped without being tried.
   run_session(fresh("rb_101"), {plan_of("kraken", {planned("SELL", "SOL", 1, 100), planned("BUY", "ETH", 1, 10)})});
+  SCOPED_TRACE(outcome_of("rb_101"));
   auto stored = store::get_session(t.app, "rb_101");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->accounts[0].orders[0].status, "failed");
   EXPECT_EQ(stored->accounts[0].orders[1].status, "skipped");
   // With no order filled the account still ends as partial, and so does the session.
@@ -636,8 +672,10 @@
   // The abort arrives once the second order has been placed. That order is followed to its end,
   // and the check for an abort comes before the next one starts.
   run_session(fresh("rb_102"), {plan_of("kraken", orders)}, 2, [] { executor::request_abort("rb_102"); });
+  SCOPED_TRACE(outcome_of("rb_102"));
   EXPECT_EQ(kraken->placed().size(), 2u);
   auto stored = store::get_session(t.app, "rb_102");
+  ASSERT_TRUE(stored);
   // The session is called aborted, but the account is partial because some of its orders did fill.
   EXPECT_EQ(stored->status, "aborted");
   EXPECT_EQ(stored->accounts[0].status, "partial");
@@ -658,8 +696,10 @@
   // The dry_run flag of the session has to reach each order, so the venue sees no call at all,
   // from sizing to settling.
   run_session(fresh("rb_103", true), {plan_of("kraken", {planned("SELL", "SOL", 1, 100)})});
+  SCOPED_TRACE(outcome_of("rb_103"));
   EXPECT_EQ(kraken->total_calls(), 0);
   auto stored = store::get_session(t.app, "rb_103");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, "complete");
   EXPECT_EQ(stored->accounts[0].orders[0].exchange_order_id, "DRYRUN");
   // Simulated fees are added up like real ones: 100 x 0.0026 = 0.26.
